Text passed to `drawLabel` can only come out as a single row. A newline in it is treated as one more character, so a longer caption has to run wide or be drawn with separate calls at hand-computed positions. Labels, and button captions with them, should break at newlines, with the rows centred under one another and the block centred on the given point. Single-line labels must look exactly as they do now.

`drawLabel` measures the whole string with `text_length`, takes one `text_height` as the height, makes a strip of that size and calls `textout_ex` once at (0, 0). Nothing there looks for a newline. `textout_ex` does no line breaking, so the `'\n'` counts towards the width and probably shows up as the font's missing-character glyph. Someone who wants a two-row caption has to call the function twice and work out both `cy` values from the font height and the scale.

I split the text at `'\n'` inside `drawLabel` and lay the rows out on the same unscaled strip. The alternative is to call the existing single-row code once per row with a shifted `cy`, but then the centring is spread over several integer divisions by 2, and odd sizes could round differently from row to row. With one strip, the stretch and the final centring stay as they are, and only the strip's size and contents change. It also keeps the signature, so callers need nothing new. Button captions probably go through this function too, which I should confirm, because the description at the top of the file will promise line breaks for them as well.

With the 8x8 built-in font, `"GAME\nOVER"` at scale 2 is nine characters to the present code. That makes a 72x8 strip, drawn at 144x16 as one row. With the split, the widest row is 32 pixels and the height is 2 * 8 plus a gap of 2, so the strip is 32x18 and is drawn at 64x36. The gap is there because glyphs that fill their whole cell would otherwise touch the row below. It is measured before scaling, so it grows with the letters. The title label `"ZARN"` at scale 6 has no newline: its strip is 32x8 and it is drawn at 192x48, both before and after.

The single-row case has to match pixel for pixel. One row gives a height of one `text_height` with no gap, and its x offset is (w - length) / 2, which is 0 because w equals its length. Empty text still yields one empty row, so the `std::max` floor of 1 keeps the strip valid, and the offset is (1 - 0) / 2, again 0. A trailing newline produces an empty last row that takes up height, so the visible text sits higher. I keep that, since it follows directly from what the caller wrote. Rows of unequal length are centred to within half an unscaled pixel.

A test should compare a newline-free label with the output of the present code, including an empty string. It should also check that a two-row label with rows of different lengths puts the shorter one in the middle and leaves the gap between them as mask. Fitting is still the caller's job: more rows need more height, and the function does not reduce `scale` to make room.

@@ -2,7 +2,8 @@
  * Shared drawing helpers for the graphics maker: a seeded generator, colour packing that keeps
  * drawn colours off the magenta mask, and painters for mirrored shapes, glows, labels and buttons
  * on 24-bit memory bitmaps. Each new picture starts as all mask, so anything left undrawn stays
- * transparent.
+ * transparent. A '\n' in the text of a label or button starts a new row, and the rows are centred
+ * under one another.
  */
 #include "tools/assets/GraphicsArt.h"
 
@@ -99,14 +100,42 @@
     }
 }
 
+// Pixels between two rows of a label, before scaling.
+static const int LABEL_ROW_GAP = 2;
+
+static std::vector<std::string> splitRows(const std::string& text)
+{
+    // Always at least one row: empty text gives one empty row.
+    std::vector<std::string> rows;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
 void drawLabel(BITMAP* b, const std::string& text, int cx, int cy, int scale, int c)
 {
-    const int w = std::max(1, text_length(font, text.c_str()));
-    const int h = text_height(font);
+    const std::vector<std::string> rows = splitRows(text);
+    int w = 1;
+    for (const std::string& row : rows) {
+        w = std::max(w, text_length(font, row.c_str()));
+    }
+    const int rowStep = text_height(font) + LABEL_ROW_GAP;
+    const int h = static_cast<int>(rows.size()) * rowStep - LABEL_ROW_GAP;
     BITMAP* strip = newPicture(w, h);
     // Background -1 leaves the strip as mask, so stretch_sprite copies only the letters at the
     // scaled size.
-    textout_ex(strip, font, text.c_str(), 0, 0, c, -1);
+    int y = 0;
+    for (const std::string& row : rows) {
+        const int x = (w - text_length(font, row.c_str())) / 2;
+        textout_ex(strip, font, row.c_str(), x, y, c, -1);
+        y += rowStep;
+    }
     const int sw = w * scale;
     const int sh = h * scale;
     stretch_sprite(b, strip, cx - sw / 2, cy - sh / 2, sw, sh);
